DOS and Windows programs may add letters to fopen's mode that standard C does not have, and today these letters have no effect of their own here. A program that opens its save file with "wbc" expects each fflush to put the contents on disk, but they may stay in the system's cache. A program that gives 'S' or 'R' to announce sequential or random reading gets no tuned read-ahead.

Please honour 'c', its opposite 'n', 'S' and 'R'. If a mode has both letters of a pair, the first counts. Encoding names after a comma must not be taken for these letters, and modes without them must work as before.

A mode string passes through three functions here. host_fopen_mode drops 't' and checks that the first character is 'r', 'w' or 'a'. open_flags_of turns the result into flags for open(2), and stream_on hands the same string to fdopen. Beyond the first character, open_flags_of looks only for '+' and 'x'. A 'c', 'n', 'S' or 'R' therefore survives host_fopen_mode, changes no flag and arrives at fdopen as it was given.

That loses something the program asked for. With 'c', the C libraries that know the letter promise that a flush reaches the disk, and a program that saves its data this way relies on it. 'S' and 'R' are only performance hints, but the system has a direct equivalent for them. The letters are also not neutral on the host: glibc, for example, documents a 'c' of its own for fopen, about thread cancellation. So they should be acted on here and kept away from fdopen.

For 'c' I add O_DSYNC in open_flags_of. A stdio flush ends in write(2), and on a descriptor opened with O_DSYNC that call returns only when the data is on disk, so fflush gets the expected meaning without a wrapper around the stream. The alternative is an fsync after each flush, but the callers hold a plain FILE and call fflush themselves, so there is no place to attach it. The price is that a write caused by a full buffer waits for the disk as well. That is stronger than what the letter asks for, and acceptable because the program has to request it.

I set O_DSYNC only when the access mode is not O_RDONLY. A mode such as "rc" has nothing to commit, and its flags then stay plain O_RDONLY. This also avoids surprising any code that compares the flags of a read-only open, which I have not ruled out. "r+c" does get O_DSYNC, because the '+' line has already changed the access mode to O_RDWR when the new check runs.

The read hints belong in stream_on, since they need an open descriptor and have no open(2) flag. dos_path.cpp already calls host_fopen_mode, then open_flags_of, then stream_on with the same string, so it picks up both kinds of letter without a change, and fopen_regular_file probably does too. For this to work, host_fopen_mode has to leave the letters in the string, and a comment there should say so. stream_on calls posix_fadvise once fdopen has succeeded and ignores the result, because a descriptor that takes no advice is still a good stream. The call is compiled only where POSIX_FADV_SEQUENTIAL is defined, so a host without it simply treats the hints as absent.

The letters come in pairs, 'c' with 'n' and 'S' with 'R', and a mode could contain both of a pair. I let the first one count, which one find_first_of per pair gives directly. Rejecting such a mode would make an open fail that the leading-character check accepts today, which is too harsh for a contradiction between options. 'n' asks for the behaviour we have without any letter, so its only effect is to override a later 'c'.

The case that is easy to get wrong is an encoding suffix such as ",ccs=UTF-8". Its keyword contains a 'c', so a plain mode.find('c') would switch on synchronous writes for every such file. The lookup therefore accepts a letter only when it stands before the first comma. The function that prepares the string for fdopen likewise filters only the part before the comma and appends the rest unchanged.

Take "wbc". Under the present lines, open_flags_of gives O_WRONLY | O_CREAT | O_TRUNC and fdopen receives "wbc". Under the new lines the flags also contain O_DSYNC and fdopen receives "wb". For "w,ccs=UTF-8" the first 'c' is at index 2 and the comma at index 1, so no letter is found, the flags are those of "w", and fdopen receives the whole string as before. For "rbS" the flags stay O_RDONLY, fdopen receives "rb", and the descriptor is advised as sequential.

Tests can check most of this through open_flags_of: O_DSYNC is present for "wbc", "ac" and "r+c", and absent for "w", "rc", "wnc" and "w,ccs=UTF-8". "wcn" should have it, which fixes the rule that the first letter counts. The read hints leave nothing on the stream that a test can easily observe, so there it is enough that "rbS" and "rbR" open an ordinary file and read its contents. A command such as stream_on(fd, "rb") has no added letter, so fdopen still receives "rb" and no advice is given.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -16,6 +18,41 @@
   const int error = no_regular_file_error(st);
   if (error) errno = error;
   return error == 0;
+}
+
+// The letters that the C libraries of DOS and Windows add to fopen's mode,
+// in pairs of opposites: with 'c' what is flushed is on the disk, with 'n'
+// the system writes it when it likes; 'S' says that the file is read from
+// start to end, 'R' that it is read here and there.
+constexpr std::string_view kCommitLetters = "cn";
+constexpr std::string_view kAccessLetters = "SR";
+
+// The letter of the pair `letters` that a mode has, the first one when it
+// has both; 0 for none. What follows a comma (",ccs=UTF-8") names an
+// encoding and holds no letters.
+char letter_of(const std::string& mode, std::string_view letters) {
+  const std::size_t at = mode.find_first_of(letters);
+  return at < mode.find(',') ? mode[at] : '\0';
+}
+
+// The mode without the added letters, which mean nothing or something else
+// to the host's fdopen.
+std::string fdopen_mode(const std::string& mode) {
+  std::string letters = mode.substr(0, mode.find(','));
+  const std::string encoding = mode.substr(letters.size());
+  std::erase_if(letters, [](char c) {
+    return kCommitLetters.find(c) != std::string_view::npos || kAccessLetters.find(c) != std::string_view::npos;
+  });
+  return letters + encoding;
+}
+
+// Tells the system how the file will be read. It is a hint only: a
+// descriptor that takes none is as good as before.
+void advise_access([[maybe_unused]] int fd, [[maybe_unused]] char letter) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  if (letter == 'S') ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  if (letter == 'R') ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+#endif
 }
 
 // Closes `fd` and gives -1, keeping the errno of the failure.
@@ -34,6 +71,7 @@
 
 std::string host_fopen_mode(const char* mode) {
   std::string m = mode && *mode ? mode : "r";
+  // The other added letters stay: open_flags_of and stream_on heed them.
   std::erase(m, 't');
   return m.find_first_of("rwa") == 0 ? m : std::string{};
 }
@@ -42,13 +80,19 @@
   int flags = mode[0] == 'r' ? O_RDONLY : mode[0] == 'w' ? O_WRONLY | O_CREAT | O_TRUNC : O_WRONLY | O_CREAT | O_APPEND;
   if (mode.find('+') != std::string::npos) flags = (flags & ~O_ACCMODE) | O_RDWR;
   if (mode.find('x') != std::string::npos) flags |= O_EXCL;
+  // A flush is a write(2), which then returns with the data on the disk.
+  if ((flags & O_ACCMODE) != O_RDONLY && letter_of(mode, kCommitLetters) == 'c') flags |= O_DSYNC;
   return flags;
 }
 
 FileHandle stream_on(int fd, const std::string& mode) {
   if (fd < 0) return nullptr;
-  FileHandle f(::fdopen(fd, mode.c_str()));
-  if (!f) give_up(fd);
+  FileHandle f(::fdopen(fd, fdopen_mode(mode).c_str()));
+  if (!f) {
+    give_up(fd);
+    return nullptr;
+  }
+  advise_access(fd, letter_of(mode, kAccessLetters));
   return f;
 }
 
